GridFont, the fixed-width font behind the text field tests, works out the width of a text one character at a time, even when it has a glyph for every character and the answer is a simple product. The field depends on these measurements for limits and scrolling. Make measuring cheap in that common case, with the same widths as before, and have the tests pin those widths.

GridFont::StringWidth starts from 0 and adds CharWidth(c) for each character of the text. CharWidth is virtual, and it has to consult mMissing, a std::set<char>, before it answers. A measurement therefore costs one call and one set query per character. EditWidget has a pixel limit, a check against extra fonts and scrolling that follows the caret, all of which rest on text widths, so StringWidth is probably among the font functions that run most often in these tests. I have no timings, and the texts are short, so I expect a modest gain.

The per-character work matters only when mMissing has entries. A listed character measures 0 and any other measures mUnit. With an empty set, the sum is always the number of characters times mUnit, so StringWidth can return that product before it reaches the loop. For "abcdefgh" in the 10-pixel font, the present code makes eight CharWidth calls to arrive at 80, while the new code multiplies 8 by 10 and makes none. For "a~b~" with '~' missing, the early return does not apply, and the loop still adds 10, 0, 10 and 0 to give 20.

I considered caching widths per text, but a cache would need invalidating whenever a test changes mMissing, which is a public member, and it would be copied along with the font. Replacing the set with a lookup table would speed up the loop as well, but it would change how tests fill mMissing and would still visit every character. Checking mMissing.empty() on each call needs no extra state and stays correct if characters are added to the set after the font is built. I keep the loop for the other case, so the rule for a missing glyph stays in CharWidth alone.

The edge cases are small. An empty text gives 0 on both paths. A text that contains '~' must count it at full width when the set is empty, and a font with a non-empty set must still give full width to a text that contains none of the listed characters. The size is converted to int before the multiplication, which is safe for texts of the length a single-line field holds. No caller has to change, because the signature and the results stay as they are.

There are now two ways to reach a width, so a test should hold them together. A table of cases covers both the empty and the non-empty set, in 10-pixel and 20-pixel fonts. Each case compares StringWidth and the sum of the CharWidth results with the same literal number, so a mistake in either shows up by itself. The field measures with its own copy of the font, so the test also checks that the font returned by Duplicate gives the same width, which requires both mUnit and mMissing to be carried over.

@@ -55,6 +55,10 @@
 
     int StringWidth(const std::string& text) override
     {
+        // Only a character in mMissing is not mUnit wide, so with none listed the width needs no
+        // walk over the text.
+        if (mMissing.empty())
+            return int(text.size()) * mUnit;
         int width = 0;
         for (char c : text)
             width += CharWidth(c);
@@ -78,6 +82,37 @@
 private:
     int mUnit;
 };
+
+// StringWidth takes a short cut when no glyph is missing; with or without it, the width is the sum
+// of the characters' widths, in the font and in its copy.
+TEST(GridFontTest, TextWidthIsTheSumOfItsCharacterWidths)
+{
+    struct Case {
+        int unit;
+        std::set<char> missing;
+        std::string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {10, {}, "", 0},
+        {10, {}, "abcdefgh", 80},
+        {20, {}, "a~b~", 80},      // '~' has a glyph here
+        {10, {'~'}, "", 0},
+        {10, {'~'}, "abc", 30},    // one is missing, but not from this text
+        {10, {'~'}, "a~b~", 20},
+        {20, {'~', '9'}, "~9", 0},
+    };
+    for (const Case& c : cases) {
+        GridFont font(c.unit);
+        font.mMissing = c.missing;
+        int sum = 0;
+        for (char character : c.text)
+            sum += font.CharWidth(character);
+        EXPECT_EQ(sum, c.expected) << c.text;
+        EXPECT_EQ(font.StringWidth(c.text), c.expected) << c.text;
+        EXPECT_EQ(font.Duplicate()->StringWidth(c.text), c.expected) << c.text;
+    }
+}
 
 // Writes down what it hears; may veto.
 class RecordingListener : public EditListener {
